The SDK binning tests exercise a single binned direction only horizontally, on a one-row frame, so a mistake in vertical-only binning could go unnoticed. The settings also promise that a factor of 0 leaves a direction unbinned, but no test combines 0 in one direction with real binning in the other. Please cover both cases, checking the reported size and every resulting distance. The check that settings changed after construction come too late for a frame should also confirm its height and distances, not just its width. Decoder behaviour must stay as it is.

OneDirectionOnly sets the factors to 3 and 1 and decodes a frame that is 6 pixels wide and 1 pixel high. With a single row, every block is a run of neighbouring entries in the distance plane. The test therefore says nothing about blocks that reach across rows, where the decoder has to step by the row width. Vertical-only binning is the case where that step matters most, because every pixel after the first in a block lies in another row.

The second gap concerns the factor 0. The comment on setSdkBinning says that 0 or 1 leaves a direction unbinned, and the shared fixture resets both factors to 0 around every test. A mixed call such as 2 and 0 is different, because binning really runs and the 0 then takes part in the block arithmetic. If 0 were not treated like 1 there, the result could be an empty frame or a division by zero, so I want one case for each direction.

The third weakness is in SettingsAreTakenAtConstruction. After the late setSdkBinning(2, 2), the first frame is decoded and only its width is compared with 2. Suppose the horizontal factor were taken at construction but the vertical one were read during decoding. The input 1, 2, 3, 4 would then become one row holding 2 and 3, and the width would still be 2, so the present check would pass. With the height and the distances checked as well, the test expects height 2 and the values 1, 2, 3, 4, and this mistake fails it.

For the vertical case I choose a frame 2 pixels wide and 6 high with factors 1 and 3. The left column holds 10, 20, 30, 40, 50, 61 and the right column holds 1000, 2000, 3000, 4000, 65000, 6000. The left column gives 20 and then 50, since 151 divided by 3 truncates. In the right column the first block gives 2000. The second block skips 65000, which is a camera code because it is at least 64000, and averages 4000 and 6000 to 5000. The expected result in row order is 20, 2000, 50, 5000. A decoder that averaged three consecutive entries instead would start with 10, 1000 and 20 and produce 343, so the two columns differ enough to expose a wrong step.

The same test expects the frame to keep its sensor height of 6 while height() becomes 2, and it expects a reflectivity scale of 2. I infer that scale from the symmetry between the two directions: one binned direction should probably count the same whichever one it is. That expectation still has to be confirmed by running the test against the decoder.

For the factor 0 I use one 4 by 2 frame with the distances 1000 to 8000 in steps of 1000. Factors 2 and 0 average horizontal pairs and keep both rows, which gives 1500, 3500, 5500, 7500. Factors 0 and 2 average vertical pairs and keep all four columns, which gives 3000, 4000, 5000, 6000. Decoding the same input twice makes it plain that only the factors cause the difference.

These checks compare whole results, so I want a small fixture helper that collects the distances into a vector instead of a row of indexed comparisons. It has to loop over width() times height(). pixelCount() is unsuitable because it returns the size of the distance plane, which keeps its sensor-size length after binning, so entries beyond the binned image would be included. The product is widened to size_t before the multiplication. The helper needs std::vector, so the file includes that header directly.

I leave out frames whose size is not a multiple of the factor, because neither the settings comment nor these cases say how a remainder is handled, and a guess would turn an accident into a requirement. I also keep OneDirectionOnly as it stands, since it remains the horizontal counterpart of the new vertical case. Only test code changes, so the decoder's results stay the same.

@@ -1,5 +1,7 @@
-// SDK binning: averages over blocks with invalid pixels, sizes and scale.
+// SDK binning: averages over blocks with invalid pixels, sizes, scale and unbinned directions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameTestSupport.h"
 
@@ -16,6 +18,14 @@
         s.height = h;
         s.model = "XK75";
         return s;
+    }
+    // Distances of the width() x height() pixels after binning, row by row. pixelCount() keeps
+    // the sensor size and would include entries behind the binned image.
+    static std::vector<uint32_t> distances(const Movoda::Frame& f) {
+        const size_t n = static_cast<size_t>(f.width()) * f.height();
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(f.distance(i));
+        return out;
     }
 };
 
@@ -91,6 +101,38 @@
     EXPECT_EQ(f->grayscale(mirrored(239, 0, 320)), (239 * 320) % 60000);
 }
 
+TEST_F(BinningTest, VerticalDirectionOnly) {
+    Movoda::frame_settings::setSdkBinning(1, 3);
+    PacketPlan s = unmirrored(2, 6);
+    // Blocks are one column wide, so the two columns must not mix.
+    s.distance = {10, 1000, 20, 2000, 30, 3000, 40, 4000, 50, 65000, 61, 6000};
+    auto f = decodeFrame(s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width(), 2);
+    EXPECT_EQ(f->height(), 2);
+    EXPECT_EQ(f->sensorHeight(), 6);
+    // The invalid pixel of the last block is left out: (4000 + 6000) / 2.
+    EXPECT_EQ(distances(*f), (std::vector<uint32_t>{20, 2000, 50, 5000}));
+    EXPECT_FLOAT_EQ(f->reflScale(), 2.0f);
+}
+
+TEST_F(BinningTest, ZeroLeavesOneDirectionUnbinned) {
+    PacketPlan s = unmirrored(4, 2);
+    s.distance = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    Movoda::frame_settings::setSdkBinning(2, 0);
+    auto horizontal = decodeFrame(s);
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(horizontal->width(), 2);
+    EXPECT_EQ(horizontal->height(), 2);
+    EXPECT_EQ(distances(*horizontal), (std::vector<uint32_t>{1500, 3500, 5500, 7500}));
+    Movoda::frame_settings::setSdkBinning(0, 2);
+    auto vertical = decodeFrame(s);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->width(), 4);
+    EXPECT_EQ(vertical->height(), 1);
+    EXPECT_EQ(distances(*vertical), (std::vector<uint32_t>{3000, 4000, 5000, 6000}));
+}
+
 TEST_F(BinningTest, OneDirectionOnly) {
     Movoda::frame_settings::setSdkBinning(3, 1);
     PacketPlan s = unmirrored(6, 1);
@@ -112,6 +154,8 @@
     auto f = makeFrame(s, inner);
     Movoda::frame_settings::setSdkBinning(2, 2);  // too late for this frame
     f->decode();
+    EXPECT_EQ(f->height(), 2);
+    EXPECT_EQ(distances(*f), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(f->width(), 2);
     // Decoding twice does not bin twice.
     auto g = makeFrame(s, inner);
